The config process tests deliberately stage a command that meets a stuck lock on "vembrix.ini", but not one whose lock is freed while it may still wait. Please cover that case: the file stays untouched while the lock is held, then the setting lands. Otherwise a command that gives up too early could go unnoticed.

CommandFacingAStuckLockFailsWithOneLineAndWritesNothing starts a holder of the lock and expects the command to fail. That is only half of what the lock promises. CINIFileLock waits at most kWait, which is 5000 ms, so that a command can outlast a short change made by another program. A command that gives up at once also fails against a stuck holder, so that failure alone does not show that the wait works. Commands run at once may meet a held lock, but whether they do depends on scheduling.

I stage the situation directly. holdLock returns only after the child process has reported whether it holds the lock, so the command starts against a lock that is already taken. The test then sleeps for 300 ms, checks the file, kills the holder and waits for the command. Killing the holder is the simplest release, because holdLock otherwise sleeps for a minute and has no way to be told to let go. The lock should be free once that process is gone. I prefer this to adding more parallel commands, which would still leave the contention to chance. The pause gets a named constant, and a static_assert keeps it below CINIFileLock::kWait, so shortening the wait later cannot quietly turn this into a second stuck-lock case.

Take a file with ListenPort=8080 and a command that sets 9000. While the holder lives, the bytes must still be those of the 8080 file, which catches a command that writes without the lock. After the kill, the command must exit with 0 and a fresh CServiceSettings must read 9000. A command that refuses immediately exits with a failure and leaves 8080, so both later checks catch it. I read the port through CServiceSettings instead of comparing the final bytes, because the command may write other settings keys too, and that is not the subject here.

The pause does not prove that the command has reached the lock. On a very slow machine it may start late and find the lock already free. The test then still passes and merely checks less, so the timing should not make it flaky.

@@ -21,6 +21,9 @@
 constexpr int kKillsPerCase = 100;
 constexpr std::chrono::microseconds kLongestLifeBeforeKill{20000};
 constexpr std::chrono::microseconds kLongestLifeOnASlowMachine{1000000};
+// Time for a command to reach the lock, well within the time it waits for it.
+constexpr std::chrono::milliseconds kLockHeldBeforeRelease{300};
+static_assert(kLockHeldBeforeRelease < CINIFileLock::kWait);
 
 // Generation n says n in its first and in its last key; the comment lines in between
 // make a save long enough to be killed in the middle.
@@ -138,6 +141,21 @@
     EXPECT_EQ(settings.listenPort(), 9000);
 }
 
+TEST_F(ConfigProcessTest, CommandFacingALockFreedInTimeWaitsAndLands) {
+    writeIni("[Vembrix]\nListenPort=8080\n");
+    ChildProcess holder = holdLock(home.file("vembrix.ini"));
+    ChildProcess command = runBinary({"settings", "set", "ListenPort=9000"});
+    std::this_thread::sleep_for(kLockHeldBeforeRelease);
+    // Nothing lands while the other program has the lock.
+    EXPECT_EQ(iniBytes(), crlf("[Vembrix]\nListenPort=8080\n"));
+    holder.kill();
+    EXPECT_EQ(command.wait(), 0) << command.err();
+
+    CServiceSettings settings;
+    ASSERT_TRUE(settings.loadSettings());
+    EXPECT_EQ(settings.listenPort(), 9000);
+}
+
 TEST_F(ConfigProcessTest, CommandFacingAStuckLockFailsWithOneLineAndWritesNothing) {
     writeIni("[Vembrix]\nListenPort=8080\n");
     const std::string path = home.file("vembrix.ini");
